A dynamic body takes its whole step in one jump, and contacts with scenery are looked for only where it lands. A small or fast body can therefore pass straight through a thin floor or wall with no contact and no collision event. Fast bodies should be stopped by thin scenery in their way, with the usual friction. Scenery met during a step should be reported once for that step, even if the body has left it by the end, and contact should damp spin in one slice per step at most. Slow bodies, and fast ones with nothing in their way, should move exactly as they do now.

StepBody adds gravity and force to the velocity, moves the transform by m_velocity * dt in a single SetPosition, turns it, and then calls ResolveContacts once. Contacts are therefore judged at the landing position alone. Nothing looks at the space between the start and the end of the move, so scenery that lies wholly inside that gap does not exist for the body.

An example shows the size of the hole. Take a sphere of radius 0.1 with its centre at y = 1.02, a velocity of (0, -60, 0), gravity off and dt = 1/60, above a plate that spans y = 0.45 to y = 0.5. The move is 1 unit, so the sphere lands with its centre at y = 0.02 and its top at 0.12. That is 0.33 below the plate. There is no contact, the velocity stays at -60, and the sphere flies on.

There is a milder form of the same fault. If the body lands inside the plate but past its middle, the shortest way out probably leads to the far side, and the push then finishes the crossing instead of undoing it. So it is not enough to detect some overlap. The overlap has to be found while it is still shallow compared with the body's own thickness.

I considered casting a ray from the body's centre along its travel. RaycastShape is already available and would be cheap. However, a ray has no width, so a sphere that clips the edge of a ledge would still be missed, and I would need a second rule for where to place the body after a hit. Cutting the move into slices and running ResolveContacts after each one reuses the existing push-out, friction and contact records without changing them.

The slice length follows from the shape. HalfThickness gives the smallest half extent of a box, or the radius of a sphere or capsule. A slice is at most half of that value, taken over the thinnest collider of the body. From a position outside the obstacle, one such slice cannot carry the body past the point where the shortest way out flips sides, even with the small overlap that ContactSlop leaves behind.

Slicing every long move would waste work in open air, so PlanTravel first asks whether anything is in the way. MeetingShare slides the body's bounds along the travel against each obstacle's bounds and returns the share of the move at which they first meet. If nothing is met, the plan is the plain single move. Otherwise the body covers the clear stretch at once, stopping one stride early because its spin may widen the bounds on the way, and only the rest is sliced.

For the sphere above, the stride is 0.05 and the bounds meet at a share of 0.42, so the clear share is 0.37 and the centre goes to y = 0.65. The remaining 0.63 needs 13 slices of about 0.0485. After the second one the centre is at about 0.553 and the overlap is about 0.047. ResolveContacts cancels the velocity and pushes the sphere up to about 0.595, which leaves the slop of 0.005. Both speeds are then zero, so the loop ends there.

Slow bodies must not change at all, because existing scenes and tests depend on their exact positions. A sphere of radius 0.5 at 12 m/s travels 0.2 in a step of 1/60, which is below its stride of 0.25. The plan is then a clear share of 0 and one slice. The slice time is dt * 1 / 1, which is exactly dt, and the position and rotation arithmetic is what it was. A body without solid colliders takes the same path, because its stride stays at the largest float.

Running ResolveContacts several times per step would list the same pair several times, and the contact events expect a list of pairs for the step. I let each slice fill its own small list and copy over only the pairs that this body has not yet added. The first record wins, so the point and normal are those of the moment of meeting. With one slice, the records pass through in the same order as before.

Gameplay code will notice one consequence. A body that clips a corner and has left it by the end of the step now has that pair in the touching list, so the enter callback comes in this step and the exit comes in a later one, when the pair is missing. I think this is right, since the body did hit the corner and may have been slowed by it. Trigger overlaps are still searched last from the final placement, and I leave that as it is.

Friction needs no special care. Gravity enters the velocity once, before the slices, and the first contact removes the speed into the surface, so later slices on the same surface have practically nothing left to brake with. Spin is different. ContactSpinDamping applies whenever the normal speed is below zero, and on a slope rounding can leave a tiny negative value in slice after slice. I therefore let only the first slice that damps the spin keep its effect and restore the spin after later ones.

The number of slices needs an upper limit, both for the cost of a step and because converting a huge or infinite float to int is undefined. The comparison with MaxSlices happens in float before the cast, and a NaN also falls to the limit. With 128 slices, a sphere of radius 0.1 is still checked every 0.05 over 6.4 units beyond the clear stretch in a single step. A longer move gets longer slices. MinStride does the same job for a box with a zero extent, where the stride would otherwise be zero.

CountStillStep has to stay outside the loop. It counts fixed steps, so calling it per slice would send a body to sleep too early. The colliders of the body are now gathered before it moves, because the plan needs their shapes at the start of the step; moving the body should not change which colliders belong to it.

A test should pin the sphere and plate example: the final height near 0.595, a zero velocity and exactly one OnCollisionEnter. I would add a fast sphere that only clips the edge of a box, a fast body with no scenery in its path compared with the plain position formula, and a fast slide across two adjoining floor boxes that reports each box once. A slow landing compared with exact values would guard the unchanged path, and a body that slides quickly down a slope while spinning would guard the damping.

@@ -1,7 +1,8 @@
 /*
  * Runs the fixed physics step and answers ray casts over the registered colliders, bodies and
  * joints. A step drops dead handles, snapshots the scenery, lets the link joint solver move its
- * bodies, then integrates each remaining awake dynamic body and pushes it out of the scenery. All
+ * bodies, then integrates each remaining awake dynamic body and pushes it out of the scenery. A
+ * long move towards scenery is cut into slices, so that a fast body cannot jump over a thin wall. All
  * contacts gather in one touching list, which goes to the contact events once the bodies have
  * moved; trigger overlaps are searched last, from freshly placed shapes. The handle lists keep
  * registration order, and the results depend on it.
@@ -18,6 +19,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <variant>
 
 using engine::detail::ContactRecord;
 using engine::detail::OverlapRecord;
@@ -25,6 +31,12 @@
 namespace {
 
 constexpr float ContactSpinDamping = 0.8f;  // share of the spin a body keeps per step in contact
+
+// The longest slice of a move, as a share of the body's smallest half thickness. A body that sinks
+// into a thin wall by more than that half thickness may be pushed out on the far side.
+constexpr float StrideShare = 0.5f;
+constexpr float MinStride = 0.01f;  // for flat shapes, whose half thickness can be 0
+constexpr int MaxSlices = 128;      // bounds the cost of a step; a move too long for it gets longer slices
 
 // Bounds that merely touch count as overlapping. This is only a cheap filter before
 // ContactBetween, so it may let a pair through but must not reject a real contact.
@@ -33,6 +45,42 @@
     const Vector3 aMin = a.Min(), aMax = a.Max(), bMin = b.Min(), bMax = b.Max();
     return aMin.x <= bMax.x && bMin.x <= aMax.x && aMin.y <= bMax.y && bMin.y <= aMax.y && aMin.z <= bMax.z &&
            bMin.z <= aMax.z;
+}
+
+// Half the extent of the shape where it is thinnest.
+float HalfThickness(const engine::detail::Shape& shape)
+{
+    if (const auto* box = std::get_if<engine::detail::BoxShape>(&shape))
+        return std::min({box->halfExtents.x, box->halfExtents.y, box->halfExtents.z});
+    if (const auto* sphere = std::get_if<engine::detail::SphereShape>(&shape))
+        return sphere->radius;
+    return std::get<engine::detail::CapsuleShape>(shape).radius;
+}
+
+// The share of the travel, from 0 to 1, after which the moving bounds first meet the obstacle; none
+// when they miss it. Bounds that overlap from the start give 0. As in Overlap, touching counts.
+std::optional<float> MeetingShare(const Bounds& moving, const Vector3& travel, const Bounds& obstacle)
+{
+    float enter = 0.f;
+    float leave = 1.f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // On each axis the boxes overlap while their centres are no further apart than the sum of
+        // their half sizes. They meet when that holds on all three axes at once.
+        const float gap = obstacle.center[axis] - moving.center[axis];
+        const float reach = obstacle.extents[axis] + moving.extents[axis];
+        if (travel[axis] == 0.f) {
+            if (std::abs(gap) > reach)
+                return std::nullopt;
+            continue;
+        }
+        const float oneSide = (gap - reach) / travel[axis];
+        const float otherSide = (gap + reach) / travel[axis];
+        enter = std::max(enter, std::min(oneSide, otherSide));
+        leave = std::min(leave, std::max(oneSide, otherSide));
+    }
+    if (enter > leave)
+        return std::nullopt;
+    return enter;
 }
 
 bool OnLayers(const Collider& collider, int layerMask)
@@ -50,6 +98,68 @@
 {
     const Quaternion spin(0.f, angularVelocity.x, angularVelocity.y, angularVelocity.z);
     return glm::normalize(rotation + spin * rotation * (0.5f * dt));
+}
+
+// Moves and turns the body by its present velocities for the given time.
+void Advance(RigidBody& body, float time)
+{
+    Transform& transform = body.GetTransform();
+    transform.SetPosition(transform.GetPosition() + body.GetVelocity() * time);
+    if (body.GetAngularVelocity() != Vec3::Zero)
+        transform.SetRotation(Spun(transform.GetRotation(), body.GetAngularVelocity(), time));
+}
+
+// How a body covers the move of one step: a clear stretch at once, then the rest in equal slices
+// with the contacts resolved after each. The default is the whole move in one go.
+struct TravelPlan {
+    float clearShare = 0.f;
+    int slices = 1;
+};
+
+TravelPlan PlanTravel(const std::vector<Collider*>& own, const Vector3& travel,
+                      const std::vector<engine::detail::PlacedCollider>& scenery)
+{
+    std::vector<Bounds> moving;
+    float stride = std::numeric_limits<float>::max();
+    for (const Collider* collider : own) {
+        const engine::detail::Shape shape = collider->GetWorldShape();
+        moving.push_back(engine::detail::BoundsOf(shape));
+        stride = std::min(stride, HalfThickness(shape) * StrideShare);
+    }
+    stride = std::max(stride, MinStride);
+    const float distance = Vec3::Magnitude(travel);
+    if (distance <= stride)
+        return {};
+
+    std::optional<float> meeting;
+    for (const Bounds& bounds : moving) {
+        for (const engine::detail::PlacedCollider& obstacle : scenery) {
+            const std::optional<float> share = MeetingShare(bounds, travel, obstacle.bounds);
+            if (share && (!meeting || *share < *meeting))
+                meeting = share;
+        }
+    }
+    if (!meeting)
+        return {};
+    // The slices begin one stride early, because spin can widen the bounds on the way.
+    const float clearShare = std::max(0.f, *meeting - stride / distance);
+    const float slices = std::ceil(distance * (1.f - clearShare) / stride);
+    // Compared before the cast, since converting a float too large for an int is undefined.
+    const bool fits = slices < static_cast<float>(MaxSlices);
+    return {clearShare, fits ? std::max(1, static_cast<int>(slices)) : MaxSlices};
+}
+
+// Appends the records whose pair is not yet among those from index `first` on. A pair met in several
+// slices thus keeps the point and normal of its first meeting.
+void AddNewPairs(std::vector<ContactRecord>& touching, std::size_t first, const std::vector<ContactRecord>& found)
+{
+    for (const ContactRecord& record : found) {
+        const auto samePair = [&record](const ContactRecord& known) {
+            return known.body == record.body && known.other == record.other;
+        };
+        if (std::none_of(touching.begin() + static_cast<std::ptrdiff_t>(first), touching.end(), samePair))
+            touching.push_back(record);
+    }
 }
 
 template <class T>
@@ -108,6 +218,7 @@
     std::erase_if(scenery, [](const PlacedCollider& p) {
         return p.collider->IsTrigger() || (p.body != nullptr && !p.body->IsKinematic());
     });
+    // StepBody adds each pair its body met during the move once, even one it has left by the end.
     std::vector<ContactRecord> touching;
     // Copied before UpdateCollisions takes the new list. A sleeping body is not tested for
     // contacts, so its old records are carried over below; otherwise its pairs would be absent
@@ -164,18 +275,15 @@
 
 // Velocity is updated before position, so a body at rest with dt 0.02 reaches -0.1962 m/s and
 // drops about 0.0039 m in its first step. The force is cleared once used, as it acts for one step
-// only.
+// only. Both are applied before the move is sliced, so the number of slices does not change them.
 void PhysicsSystem::StepBody(RigidBody& body, float dt, const std::vector<PlacedCollider>& scenery,
                              std::vector<ContactRecord>& touching) const
 {
     const Vector3 acceleration = (body.m_useGravity ? Gravity : Vec3::Zero) + body.m_force / body.m_mass;
     body.m_force = Vec3::Zero;
     body.m_velocity += acceleration * dt;
-    Transform& transform = body.GetTransform();
-    transform.SetPosition(transform.GetPosition() + body.m_velocity * dt);
-    if (body.m_angularVelocity != Vec3::Zero)
-        transform.SetRotation(Spun(transform.GetRotation(), body.m_angularVelocity, dt));
-
+
+    // Gathered before the body moves, because the plan needs the shapes at the start of the step.
     std::vector<Collider*> own;
     for (const Handle<Collider>& handle : m_colliders) {
         Collider* collider = handle.Get();
@@ -184,15 +292,40 @@
             own.push_back(collider);
     }
     // With no solid colliders of its own the body finds no contact and keeps falling freely.
-    ResolveContacts(body, own, scenery, touching);
-
-    // Counted after the contacts, which have by then cancelled the speed gravity added. Counted
-    // earlier, a body resting on the floor would seem to move and might not fall asleep.
+    const TravelPlan plan = PlanTravel(own, body.m_velocity * dt, scenery);
+    if (plan.clearShare > 0.f)
+        Advance(body, dt * plan.clearShare);
+
+    // Exactly dt for the default plan, so a slow body takes one plain step.
+    const float sliceTime = dt * (1.f - plan.clearShare) / static_cast<float>(plan.slices);
+    const std::size_t firstOfBody = touching.size();
+    bool spinDamped = false;
+    for (int slice = 0; slice < plan.slices; ++slice) {
+        // Uses the velocity the earlier slices left, so after a hit the body slides on along the
+        // surface.
+        Advance(body, sliceTime);
+        const Vector3 spin = body.m_angularVelocity;
+        std::vector<ContactRecord> found;
+        ResolveContacts(body, own, scenery, found);
+        AddNewPairs(touching, firstOfBody, found);
+        // ContactSpinDamping is meant per step, so only the first slice that damps the spin counts.
+        if (spinDamped)
+            body.m_angularVelocity = spin;
+        else
+            spinDamped = body.m_angularVelocity != spin;
+        if (body.m_velocity == Vec3::Zero && body.m_angularVelocity == Vec3::Zero)
+            break;  // stopped: the remaining slices would not move it
+    }
+
+    // Counted once per step and after the last slice, when the contacts have cancelled the speed
+    // gravity added. Counted earlier, a body resting on the floor would seem to move and might not
+    // fall asleep.
     body.CountStillStep();
 }
 
 // Pushes the body out of the deepest overlap, a few times over, leaving ContactSlop so that a body at
 // rest keeps touching. Each contact of the first pass stops the motion into it and brakes sliding.
+// StepBody calls this after every slice of a move; touching then holds the contacts of that slice.
 void PhysicsSystem::ResolveContacts(RigidBody& body, const std::vector<Collider*>& own,
                                     const std::vector<PlacedCollider>& scenery, std::vector<ContactRecord>& touching) const
 {
